When `set_state_parameters` is given a state containing a NaN or an infinity, the failure does not say which value of the flat state is at fault. A bad correlation can even be reported as a matrix that is not symmetric. The error should give the position of the first non-finite value in the state and the volatility or correlation entry it stands for, so that a failed calibration step can be traced.

`set_state_parameters` checks only its own size bookkeeping before it copies the set, writes the state into the copy and calls `candidate.validate()`. That protects the current set, but `validate` sees two matrices and no longer knows the array the caller passed. A caller that works with a flat state, such as a calibration, needs the index into that array. Any failure from `validate` can at best describe a matrix entry.

The correlation part is worse than imprecise. The parameter sets' symmetry test, `is_symmetric`, never treats a NaN as close to anything, itself included. A NaN correlation in the state is therefore probably refused as an asymmetric matrix, although `set_state_parameters` makes the correlation symmetric by design. The message then points at something a flat state cannot cause. An infinite correlation probably ends the same way, because the difference of two equal infinities is NaN.

I put the check in front of the copy, in a helper that walks the state in its own layout: the volatilities row by row, then the strict lower triangle with i before j. Doing this inside `validate` would not work as well, because `validate` also serves the constructor, where no flat state exists. Rewording the symmetry failure would still leave the index out. The helper judges only finiteness. A finite value that is out of range, or a triangle that is not positive semidefinite, still goes to `candidate.validate()`, so I do not need a second copy of its tolerances. The helper depends on the triangle order, so the comment at the top of the file that lists the functions to change together has to name it too.

Take three volatility rows for two factors, {0.20, 0.10}, {0.30, 0.15}, {0.25, 0.05}, with a correlation of 0.4. The state has seven values, and index 6 is the correlation (1, 0). With a NaN at index 6, the present code most likely complains about symmetry. The new code fails with a detail that reads "state value 6, correlation (1, 0), is nan instead of a finite number". With an infinity at index 3, the detail names volatilities (1, 1) and prints inf. If both are bad, index 3 is reported, since the walk stops at the first one.

The set of accepted states should not change: the volatilities must already be finite and the correlations must already lie in [-1, 1], so the new check refuses nothing that passes today. What a caller notices is the text, and that the failure is reported under `set_state_parameters`. With no factors or a single factor the triangle loop does not run, and an empty volatility matrix skips the first loop, so the division by `n` is never reached with zero. A test should pin the index and the entry for one volatility and for one correlation, preferably with three factors so that the order (1, 0), (2, 0), (2, 1) matters. It should also confirm that `get_state_parameters` returns the old values after a refusal.

@@ -3,12 +3,15 @@
  * volatilities followed by the strict lower triangle of the correlation. The constructor copies
  * the inputs, and initialize validates before fixing the two offsets and the state size.
  * get_state_parameters and write_state walk the triangle in the same i-then-j order that
- * correlation_aad indexes as i (i - 1) / 2 + j, so the three must change together.
- * set_state_parameters validates a copy holding the new values before writing this set.
+ * correlation_aad indexes as i (i - 1) / 2 + j, and check_state_is_finite names the state values
+ * in that order, so the four must change together.
+ * set_state_parameters refuses a state with a value that is not finite, then validates a copy
+ * holding the new values before writing this set.
  */
 #include "Analytics/parameters/parameter_lognormal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Analytics/parameters/day_count_convention_form.h"
 #include "Analytics/parameters/parameter_checks.h"
@@ -23,6 +26,19 @@
 
 // Gives 0 for zero or one factor; three factors give 3 values, ordered (1, 0), (2, 0), (2, 1).
 constexpr size_t lower_triangle_size(size_t n) noexcept { return n < 2 ? 0 : n * (n - 1) / 2; }
+
+// Fails on the first state value that is NaN or infinite, with its index in the flat state and the
+// matrix entry it stands for: after 6 volatilities of 3 factors, index 7 is the correlation (2, 0).
+void check_state_is_finite(const double* state, size_t volatilities_size, size_t n) {
+  for (size_t k = 0; k < volatilities_size; ++k)
+    QAVREK_CHECK_AT("set_state_parameters", source_file, __LINE__, std::isfinite(state[k]), "state value ", k,
+                    ", volatilities (", k / n, ", ", k % n, "), is ", state[k], " instead of a finite number");
+  size_t k = volatilities_size;
+  for (size_t i = 1; i < n; ++i)
+    for (size_t j = 0; j < i; ++j, ++k)
+      QAVREK_CHECK_AT("set_state_parameters", source_file, __LINE__, std::isfinite(state[k]), "state value ", k,
+                      ", correlation (", i, ", ", j, "), is ", state[k], " instead of a finite number");
+}
 
 }  // namespace
 
@@ -90,6 +106,9 @@
   const size_t offset = volatilities_.size() + lower_triangle_size(n);
   QAVREK_CHECK_AT("set_state_parameters", source_file, 150, offset == state_parameters_size(),
                   "expect size parameter ", state_parameters_size(), " while provided ", offset);
+  // Checked on the flat state, while the index of a bad value is still known: validate sees only the
+  // matrices, where a NaN correlation would pass for a lack of symmetry.
+  check_state_is_finite(in, volatilities_.size(), n);
   // The constructor's checks, on a copy: a state they refuse leaves the set as it was.
   parameter_lognormal candidate(*this);
   candidate.write_state(in);
